The clean-up done by the temporary copy works out the launcher's folder and the top directory in fixed-size character arrays, cutting them by writing terminators by hand. The array sizes and index arithmetic hide two simple steps: take the parent folder, and drop one trailing backslash. Make both read as what they are, while the same folders are still handed over for removal.

FolderOf currently takes the path, an output buffer and its size. It copies the whole path with snprintf, finds the last backslash with strrchr, and either writes a terminator there or empties the buffer. CleanUpAfterLauncher has to declare a MAX_PATH array for that result and test its first character. For the top directory it repeats the same style: another array, another snprintf, a strlen, and a terminator written at topLength - 1. None of this is wrong, but a reader has to check sizes and indexes to see that the code only takes a parent folder and removes one trailing backslash.

I want FolderOf to return a std::string, so that the result is a value instead of a buffer the caller must size. It can use rfind and substr, with an empty string when the path has no backslash. In CleanUpAfterLauncher, top becomes a std::string copied from g_app.commandLine.topDirectory, and back and pop_back express the trailing backslash directly. Wrapping the array handling in another helper with an output parameter would keep the size bookkeeping that causes the awkwardness. RemoveDirectoryTree takes a const char*, so c_str() at the two calls is enough and its declaration stays as it is.

Two inputs show that the results match. For a launcher of C:\Demo\UNINST.EXE, the present code overwrites the backslash at index 7 and leaves C:\Demo; the new code finds index 7 and returns the first seven characters, again C:\Demo. For a top directory of C:\Demo\, the present code overwrites the last character, and the new code pops it, so both pass C:\Demo to RemoveDirectoryTree.

The edge cases need the same care. A launcher name without any backslash gives an empty folder in both versions, so no removal is attempted. An empty top directory must be tested before back is called, which the condition does first. A top directory that is a single backslash becomes empty and is skipped, and one ending in two backslashes loses only the last one, as today. Truncation is the one point where the two styles could differ, because snprintf cuts text that does not fit. Both command-line fields are 260 characters long, the same as MAX_PATH, so whatever they hold already fits and nothing is cut today.

The headers change accordingly: string is needed, and cstdio probably has no other use here once both snprintf calls are gone, which I should confirm before dropping it. The comment above FolderOf should describe the returned value and the empty case, since the function no longer cuts a buffer in place. A test should pin down the paths handed to RemoveDirectoryTree: the parent of the launcher, the top directory with and without its trailing backslash, and no call for an empty top directory. It should also check that the second argument remains false, so that only empty folders are removed.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "uninstaller/app/AppState.h"
 #include "uninstaller/app/Engine.h"
@@ -35,15 +35,11 @@
 
 namespace {
 
-// Cuts a path at its last "\" (the folder holding it).
-void FolderOf(const char* path, char* folder, size_t size)
+// The folder holding path: the text before its last "\", empty when there is none.
+std::string FolderOf(const std::string& path)
 {
-    std::snprintf(folder, size, "%s", path);
-    char* last = std::strrchr(folder, '\\');
-    if (last)
-        *last = '\0';
-    else
-        folder[0] = '\0';
+    const size_t last = path.rfind('\\');
+    return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
 struct ProgramIdentity {
@@ -85,17 +81,14 @@
     if (IsSameProgram(launcher, g_app.modulePath)) {
         SetFileAttributesA(launcher, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(launcher);
-        char folder[MAX_PATH];
-        FolderOf(launcher, folder, sizeof folder);
-        if (folder[0])
-            RemoveDirectoryTree(folder, false);
+        const std::string folder = FolderOf(launcher);
+        if (!folder.empty())
+            RemoveDirectoryTree(folder.c_str(), false);
     }
 
-    char top[MAX_PATH];
-    std::snprintf(top, sizeof top, "%s", g_app.commandLine.topDirectory);
-    size_t topLength = std::strlen(top);
-    if (topLength && top[topLength - 1] == '\\')
-        top[topLength - 1] = '\0';
-    if (top[0])
-        RemoveDirectoryTree(top, false);
+    std::string top = g_app.commandLine.topDirectory;
+    if (!top.empty() && top.back() == '\\')
+        top.pop_back();
+    if (!top.empty())
+        RemoveDirectoryTree(top.c_str(), false);
 }
